In the collector behind trace(), the handlers that record why a curve is not traced, or stops early, mix the English reasons with the updates of the Map. The sentence for a missing triple point AB is written three times, and which curves start from which triple point can only be read out of a chain of calls. Please separate deciding how and why a curve ends from recording it in the Map, and state the curve and triple point pairs once, so that either can be checked or extended alone. Every end, reason text and point in the returned Map must stay as it is.

The collector receives three kinds of event that end a curve other than by leaving the window. triple_point_missing says that a triple point has no value, curve_not_traced says that a curve is not traced for another cause, and curve_stopped says that tracing broke off early. All three finish by writing the same two fields of a Curve, end and reason, but each of them gets there in its own way.

In triple_point_missing, a switch on the triple point's name does two jobs at once. It decides which curves are affected, and it carries the sentence that each of them receives. For AB this means three calls of skip with the same literal, one each for B, A_lower and A_upper. If someone rewords one and misses another, the two branches of A explain the same failure differently, and the compiler has no reason to complain.

The pairs themselves are also hard to see. The comment above the handler spells them out in prose and says that curve_file_text uses the same ones, while the code expresses them only through the choice of map_ members inside the cases. They are plain data: five curves, each with one starting point. I want them written as data, so that comparing them with the curve file's pairs means reading five short rows.

The other two handlers have a milder form of the same mixture. curve_not_traced is a switch in which every case calls skip on curve(name) and only the literal differs. curve_stopped does not use skip at all: it takes a reference to the curve and sets end and reason by hand in both branches, because skip can only write CurveEnd::Skipped. The helper is too narrow for one of its three natural users.

The common concept is an ending: a CurveEnd together with its reason. I introduce a small struct, Ending, that holds exactly these two, and three overloads of a free function, ending_of, one for each kind of event. Each overload takes only the event's arguments and returns a value. None of them touches the Map, so all the wording sits together above the class and can be read without following any state.

Recording then becomes one operation. skip gives way to finish, which takes a Curve and an Ending and stores both fields. curve_not_traced and curve_stopped each become a single call of finish on curve(name). Neither handler touches the curve's points, so what has been traced before an early stop stays in the curve, as it does now, and the comment on curve_stopped keeps saying so.

For the pairs I use a constexpr array of rows, kCurveStarts, each naming a curve and the triple point it starts from. triple_point_missing resets the triple point first, as now, then builds the ending once and walks the rows, finishing each curve whose start matches the name. AB matches three rows, BD one and AC one, which are the same curves that the present cases reach. The five rows follow the order of the blocks, so for AB the curves are still visited as B, A_lower, A_upper.

I considered going further and storing pointers to the Map's members in those rows, which could also replace the lookup functions triple and curve. I decide against it. The lookups already do their job through the names, and a table indexed by an enumerator's value would need its own guard on the order of its rows. With names in the rows, the loop simply asks curve for the record, and the order of the rows cannot make a lookup wrong.

I also considered the smallest repair, a single constant for the AB sentence. That would remove the repetition but leave the pairs buried in a switch and leave curve_stopped writing its fields separately. Since the awkwardness comes from deciding and recording in the same place, I prefer to separate them in all three handlers.

One detail to preserve is the cause of a missing triple point. Today only BD looks at it, choosing the longer sentence for MissingTriplePoint::NegativeXG, while AB and AC ignore it. The new overload keeps that distinction: the test on cause stands inside the BD case only. Likewise, curve_stopped treats any cause other than PointLimit as an interruption, and that rule moves with its comment into the overload for CurveStopped.

Take BD missing with NegativeXG. At present D gets CurveEnd::Skipped and "triple point BD has no value: the gas pressure gradient is negative". In the new form, ending_of returns exactly that pair, and the only row whose start is BD names D, so D receives the same two values. With NoValue instead, both forms give "triple point BD has no value".

Take a curve that reaches the limit. kMaxCurvePoints is 100010, so today its end is CurveEnd::PointLimit and its reason reads "reached the most points a curve may have (100010)". The new overload builds the string from the same constant and the same words. A curve stopped by PointWithoutValue gives CurveEnd::Interrupted with "a point has no value" in both forms. The texts matter beyond this class, because the region map hands trace()'s reason on in its file, so I carry over every literal character for character.

There are two small differences in mechanics. The reason is now a std::string as soon as the ending is built, so for AB it is copied into three curves instead of being assigned from a literal three times, and finish moves its own copy into place, which is why <utility> comes in. This happens at most a few times per trace, so the cost is negligible. Also, a CurveNotTraced value outside the enumeration would today leave the curve untouched, whereas the new function would fall through to the AC sentence. The enumeration has exactly three causes and each keeps its own text, so no real event is affected.

Tests should pin the outcome through trace(), since the helpers are internal to the file. A steep downward slope that makes the gas gradient negative at BD should leave D skipped, with the longer sentence and no points. An upward slope with JL of AC not above zero should leave C skipped with the sentence about liquid flowing back. If an input can be found for which AB has no value, then B, A_lower and A_upper should all be skipped with one identical reason; whether such an input passes the checks still has to be established. An ordinary horizontal case with the default window should compare equal, curve by curve, before and after.

@@ -2,6 +2,7 @@
 // collected into a regmap::Map.
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "library/input_checks.h"
 #include "library/thread_record.h"
@@ -15,6 +16,20 @@
 namespace regmap {
 
 namespace {
+
+// The triple point that each curve starts from, in the order of the blocks; curve_file_text uses
+// the same pairs.
+struct CurveStart {
+  CurveName curve;
+  TriplePointName start;
+};
+constexpr CurveStart kCurveStarts[] = {
+    {CurveName::B, TriplePointName::AB},
+    {CurveName::A_lower, TriplePointName::AB},
+    {CurveName::A_upper, TriplePointName::AB},
+    {CurveName::D, TriplePointName::BD},
+    {CurveName::C, TriplePointName::AC},
+};
 
 // Copies the velocities and the no_root flag, turns the ITURBG and ITURBL codes into friction
 // laws, and marks the point capped only for RegimeOutcome::Capped.
@@ -29,6 +44,54 @@
   return m;
 }
 
+// How a curve ends other than by leaving the window, and the reason that the Map gives for it.
+struct Ending {
+  CurveEnd end;
+  std::string reason;
+};
+
+// The ending of every curve that starts from a triple point without a value; only BD tells its
+// causes apart.
+Ending ending_of(TriplePointName name, MissingTriplePoint cause) {
+  switch (name) {
+    case TriplePointName::AB:
+      return {CurveEnd::Skipped, "triple point AB has no value"};
+    case TriplePointName::BD:
+      if (cause == MissingTriplePoint::NegativeXG) {
+        return {CurveEnd::Skipped,
+                "triple point BD has no value: the gas pressure gradient is negative"};
+      }
+      return {CurveEnd::Skipped, "triple point BD has no value"};
+    case TriplePointName::AC:
+      break;
+  }
+  return {CurveEnd::Skipped, "triple point AC has no value"};
+}
+
+// The ending of a curve that the tracer reports as not traced.
+Ending ending_of(CurveNotTraced cause) {
+  switch (cause) {
+    case CurveNotTraced::NoFirstGridPoint:
+      return {CurveEnd::Skipped, "the grid has no first point (grid ratio too close to 1)"};
+    case CurveNotTraced::TriplePointJGNotPositive:
+      return {CurveEnd::Skipped, "JG of triple point BD is negative or zero"};
+    case CurveNotTraced::TriplePointJLNotPositive:
+      break;
+  }
+  return {CurveEnd::Skipped,
+          "JL of triple point AC is negative or zero (liquid flowing back)"};
+}
+
+// The ending of a curve that stops early. Any cause other than PointLimit counts as an
+// interruption.
+Ending ending_of(CurveStopped cause) {
+  if (cause == CurveStopped::PointLimit) {
+    return {CurveEnd::PointLimit, "reached the most points a curve may have (" +
+                                      std::to_string(kMaxCurvePoints) + ")"};
+  }
+  return {CurveEnd::Interrupted, "a point has no value"};
+}
+
 // Fills a Map from what the tracer reports; the curve file's block heads are left out.
 class MapCollector final : public TraceReport {
  public:
@@ -42,24 +105,12 @@
     t.point = map_point(outcome, p);
   }
 
-  // The triple point is reset, and every curve that starts from it is marked skipped: AB heads B
-  // and both A curves, BD heads D, and AC heads C, the same pairs that curve_file_text uses.
+  // The triple point is reset, and every curve that starts from it is marked skipped.
   void triple_point_missing(TriplePointName name, MissingTriplePoint cause) override {
     triple(name) = TriplePoint{};
-    switch (name) {
-      case TriplePointName::AB:
-        skip(map_.B, "triple point AB has no value");
-        skip(map_.A_lower, "triple point AB has no value");
-        skip(map_.A_upper, "triple point AB has no value");
-        break;
-      case TriplePointName::BD:
-        skip(map_.D, cause == MissingTriplePoint::NegativeXG
-                         ? "triple point BD has no value: the gas pressure gradient is negative"
-                         : "triple point BD has no value");
-        break;
-      case TriplePointName::AC:
-        skip(map_.C, "triple point AC has no value");
-        break;
+    const Ending ending = ending_of(name, cause);
+    for (const CurveStart& s : kCurveStarts) {
+      if (s.start == name) finish(curve(s.curve), ending);
     }
   }
 
@@ -74,37 +125,19 @@
   }
 
   void curve_not_traced(CurveName name, CurveNotTraced cause) override {
-    switch (cause) {
-      case CurveNotTraced::NoFirstGridPoint:
-        skip(curve(name), "the grid has no first point (grid ratio too close to 1)");
-        break;
-      case CurveNotTraced::TriplePointJGNotPositive:
-        skip(curve(name), "JG of triple point BD is negative or zero");
-        break;
-      case CurveNotTraced::TriplePointJLNotPositive:
-        skip(curve(name), "JL of triple point AC is negative or zero (liquid flowing back)");
-        break;
-    }
-  }
-
-  // Any cause other than PointLimit counts as an interruption; the points traced so far stay in
-  // the curve.
+    finish(curve(name), ending_of(cause));
+  }
+
+  // The points traced so far stay in the curve.
   void curve_stopped(CurveName name, CurveStopped cause) override {
-    Curve& c = curve(name);
-    if (cause == CurveStopped::PointLimit) {
-      c.end = CurveEnd::PointLimit;
-      c.reason = "reached the most points a curve may have (" +
-                 std::to_string(kMaxCurvePoints) + ")";
-    } else {
-      c.end = CurveEnd::Interrupted;
-      c.reason = "a point has no value";
-    }
+    finish(curve(name), ending_of(cause));
   }
 
  private:
-  static void skip(Curve& c, const char* reason) {
-    c.end = CurveEnd::Skipped;
-    c.reason = reason;
+  // Records the ending alone; the curve's points are left as they are.
+  static void finish(Curve& c, Ending ending) {
+    c.end = ending.end;
+    c.reason = std::move(ending.reason);
   }
 
   // AC breaks out of the switch to the return below, so a reference is returned on every path.
